The tests for the numerical routines cover sums of fair dice, but they do not exercise the coin-toss probabilities that the same header offers, for exactly k heads or at least k heads. A mistake there, such as mixing up heads and tails for a biased coin, would go unnoticed. Please cover both functions with known values, including a coin that always or never shows heads. Check that they agree with each other and with two-faced dice, and that NaN comes back for a probability outside 0 to 1 and for a question that is too costly.

The using declarations at the top of the anonymous namespace bring in diceSumAtLeastProbability and diceSumExactlyProbability, and the file comment speaks of dice sums, the inverse error function and the atmosphere. Coins appear only as two-faced dice, for instance in the bounded-work check on 500 heads in 1000 tosses. NumericalRoutines.h also declares binomialExactlyProbability and binomialAtLeastProbability, and these tests do not touch either one.

The two-faced die is a poor stand-in for them, because it is always fair. The binomial functions take a probability p, and with p at 0.5 an exchange of p and 1 − p changes nothing. Only a biased coin can reveal that mistake, so most of the known values should use a p other than one half.

The header gives me enough to write expectations without guessing at the implementation. It promises the probability of exactly k heads, or at least k heads, in n tosses, with NaN for p outside [0, 1]. It also says that the table is bounded as the dice tables are, a coin counting as a two-faced die. The argument order is p, then n, then k, which differs from the dice functions, where the number of faces comes first.

For the known values I want a table of cases like the one for dice, with a flag that chooses between the two functions. Take p = 0.25, n = 3 and k = 1. Exactly one head has probability 3 · 0.25 · 0.75², which is 0.421875, and at least one head has 1 − 0.75³, which is 0.578125. Today no check asks either question. With the new cases, a version that exchanged heads and tails would give 0.140625 for the first, far outside the tolerance. A version that exchanged n and k would be asking for three heads in one toss, and would give 0.

The other values are easy to verify by hand. With p = 0.1 and three tosses, exactly two heads has probability 0.027 and at least two has 0.028, so the pair differs just by the 0.001 for three heads. Asking for three heads in two tosses must give 0 from both functions, and asking for at least 0 heads must give 1. A tolerance of 1e-15 plus a relative 1e-13 leaves room for rounding in the last digits without hiding a wrong formula.

The ends of the range for p deserve their own cases. Both 0 and 1 lie inside [0, 1], so they must give ordinary answers: a coin that never shows heads has no heads in five tosses with certainty, and one that always does has five. Just beyond each end the answer must be NaN. I use −1e-9 and 1 + 1e-9 there, so that a range check with slack in it would fail, and I ask both functions. I leave a NaN p out, because the header does not state what it gives.

Known values cover only a few points, so I also want the two functions checked against each other. For each of several values of p and ten tosses, the probability of at least k heads should equal the sum of the exact probabilities from k to 10, and the exact ones should sum to 1. The loop must begin at 0 heads, whereas a sum of dice begins at n. This catches an off-by-one at the lower end of the tail, since a tail that left out k itself would differ by a whole term. A tolerance of 1e-14 suits sums of so few terms, and it is the tolerance that the dice total already uses.

The second comparison ties the coins to the dice. If a two-faced die shows 2 for heads and 1 for tails, then k heads in n tosses make a sum of n + k. A fair coin must therefore agree with diceSumExactlyProbability(2, n, n + k), and likewise for the at-least pair. The two families probably share some code, so this is not fully independent evidence. It still pins the header's statement that a coin counts as a two-faced die, and the hand-computed values stand on their own.

The work bound needs inputs whose refusal follows clearly from the header. For 50000 heads in 100000 tosses the table has 50001 cells, and 100000 tosses over two faces make roughly 1e10 cell additions, well above the kDiceWorkLimit of 1e8. For 550000000 heads in 1100000000 tosses the table alone far exceeds the kTableCellLimit of 1000000. Both questions ask about the mean number of heads, so NaN can only mean refusal and not an impossible outcome. I keep n + k below the 32-bit maximum in the large case, because overflow is a separate matter.

A bound that refused too much would be just as wrong, so the same test should ask for 500 heads in 1000 tosses. That is about a million cell additions, comfortably within the limit, and both functions must give a number. I stay away from inputs right at either limit, since the exact count at the edge depends on details of the implementation that the header describes only in words.

I considered adding the coin cases to the dice table, but its fields are integers for faces, dice and sum, and a probability has no place among them. Separate tests beside the matching dice tests keep each table readable and make a failure name the function family at fault. The file comment has to mention coin tosses too, because its summary of what is checked would otherwise be incomplete. No new include is needed: vector, cmath and cstdint are already there.

@@ -1,7 +1,7 @@
 /*
- * Checks dice-sum probabilities, the inverse error function, and standard-atmosphere temperature
- * and pressure. It uses known values, agreement between related functions, and NaN as the answer
- * to input that is out of range or too costly. The tests share no state.
+ * Checks dice-sum and coin-toss probabilities, the inverse error function, and standard-atmosphere
+ * temperature and pressure. It uses known values, agreement between related functions, and NaN as
+ * the answer to input that is out of range or too costly. The tests share no state.
  */
 #include "Classes/expression/NumericalRoutines.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+using NumericalRoutines::binomialAtLeastProbability;
+using NumericalRoutines::binomialExactlyProbability;
 using NumericalRoutines::diceSumAtLeastProbability;
 using NumericalRoutines::diceSumExactlyProbability;
 
@@ -53,6 +55,43 @@
   }
 }
 
+TEST(NumericalRoutines, BinomialHeads) {
+  // p is the probability of heads, n the number of tosses and k the number of heads asked about.
+  // Most coins here are biased, so that exchanging heads and tails would change the answer.
+  struct Case {
+    bool atLeast;
+    double p;
+    int32_t n, k;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {false, 0.5, 2, 1, 0.5},
+      {false, 0.25, 2, 0, 0.5625},
+      {false, 0.25, 3, 1, 0.421875},
+      {false, 0.1, 3, 2, 0.027},
+      {false, 0.25, 2, 3, 0},
+      {true, 0.25, 3, 1, 0.578125},
+      {true, 0.1, 3, 2, 0.028},
+      {true, 0.25, 3, 0, 1},
+      {true, 0.25, 2, 3, 0},
+      // A coin that never shows heads, and one that always does.
+      {false, 0, 5, 0, 1},
+      {true, 0, 5, 1, 0},
+      {false, 1, 5, 5, 1},
+      {true, 1, 5, 5, 1},
+  };
+  for (const auto& c : cases) {
+    const double p = c.atLeast ? binomialAtLeastProbability(c.p, c.n, c.k) : binomialExactlyProbability(c.p, c.n, c.k);
+    EXPECT_NEAR(p, c.expected, 1e-15 + 1e-13 * c.expected)
+        << (c.atLeast ? "at least " : "exactly ") << c.p << " " << c.n << " " << c.k;
+  }
+  // Just beyond either end of [0, 1] there is no such coin.
+  for (double p : {-1e-9, 1 + 1e-9}) {
+    EXPECT_TRUE(std::isnan(binomialExactlyProbability(p, 2, 1))) << p;
+    EXPECT_TRUE(std::isnan(binomialAtLeastProbability(p, 2, 1))) << p;
+  }
+}
+
 // The tail probability is the sum of the exact ones above it, and the exact ones sum to 1.
 TEST(NumericalRoutines, DiceTailsAgreeWithExactSums) {
   const int32_t k = 6, n = 4;
@@ -66,12 +105,44 @@
   EXPECT_NEAR(total, 1.0, 1e-14);
 }
 
+// The same holds for coins, whatever their bias; here the sums start at 0 heads.
+TEST(NumericalRoutines, BinomialTailsAgreeWithExactHeads) {
+  const int32_t n = 10;
+  for (double p : {0.1, 0.5, 0.85}) {
+    double total = 0;
+    for (int32_t k = 0; k <= n; ++k) {
+      double tail = 0;
+      for (int32_t t = k; t <= n; ++t) tail += binomialExactlyProbability(p, n, t);
+      EXPECT_NEAR(binomialAtLeastProbability(p, n, k), tail, 1e-14) << p << " " << k;
+      total += binomialExactlyProbability(p, n, k);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-14) << p;
+  }
+}
+
+// With 2 for heads and 1 for tails, k heads in n tosses of a fair coin are a dice sum of n + k.
+TEST(NumericalRoutines, FairCoinIsATwoFacedDie) {
+  const int32_t n = 10;
+  for (int32_t k = 0; k <= n; ++k) {
+    EXPECT_NEAR(binomialExactlyProbability(0.5, n, k), diceSumExactlyProbability(2, n, n + k), 1e-14) << k;
+    EXPECT_NEAR(binomialAtLeastProbability(0.5, n, k), diceSumAtLeastProbability(2, n, n + k), 1e-14) << k;
+  }
+}
+
 TEST(NumericalRoutines, DiceWorkIsBounded) {
   // 350000 is the mean sum of 100000 six-sided dice, so NaN here means the work was refused, not
   // that the sum is impossible.
   EXPECT_TRUE(std::isnan(diceSumExactlyProbability(6, 100000, 350000)));
   EXPECT_TRUE(std::isnan(diceSumAtLeastProbability(2, 1100000000, 2000000000)));
   EXPECT_FALSE(std::isnan(diceSumExactlyProbability(2, 1000, 1500)));  // 500 heads in 1000 tosses
+}
+
+TEST(NumericalRoutines, BinomialWorkIsBounded) {
+  // Half the tosses is the mean number of heads, so NaN here too means that the work was refused.
+  EXPECT_TRUE(std::isnan(binomialExactlyProbability(0.5, 100000, 50000)));
+  EXPECT_TRUE(std::isnan(binomialAtLeastProbability(0.5, 1100000000, 550000000)));
+  EXPECT_FALSE(std::isnan(binomialExactlyProbability(0.5, 1000, 500)));
+  EXPECT_FALSE(std::isnan(binomialAtLeastProbability(0.5, 1000, 500)));
 }
 
 TEST(NumericalRoutines, InverseErrorFunction) {
